When a binary file's text is extracted while the UTF-8 code page is active, non-ASCII text comes out damaged. Bytes 128 to 192 end a run, so accented words are cut off after half a character, and Cyrillic or Japanese strings vanish. In that code page, valid UTF-8 characters should count as text and stay whole, including at the end of an extracted line. The minimum run of three should count characters, and high bytes that are not valid UTF-8 should end a run. Extraction in the 8-bit code pages must give what it gives today.

Binary extraction decides byte by byte what text is. `isExtractableByte` accepts 32 to 126 and 193 to 254, and any other byte breaks the run. That rule suits an 8-bit code page, where one byte is one character. It does not suit the UTF-8 code page, because the bytes that continue a UTF-8 sequence lie between 128 and 191 and therefore always break the run.

The word "Grüße", stored in UTF-8 between two 0x01 bytes, shows the effect. Its bytes are 47 72 C3 BC C3 9F 65. Today G, r and C3 make three pending bytes, so the run is kept and `Gr` plus a lone C3 is copied out. BC then breaks the run, the second C3 is dropped at 9F, and the final e is dropped at the closing 0x01. The result is three bytes that end in half a character, which is not valid UTF-8.

Cyrillic and Japanese text fares worse. In "Привет" every letter is a D0 or D1 followed by a byte from 80 to BF, so no run ever gets past one byte and the whole word disappears. "日本語" disappears for the same reason. A user who searches such a binary for a word in one of these scripts gets no hit, and nothing hints at why.

Simply widening the accepted range to 128 through 254 in the UTF-8 code page is tempting but wrong. It would let through stray continuation bytes and cut sequences, which are common in binary data, and it would still allow a line to end inside a character. What I need is a unit larger than a byte: the extraction should gather whole characters and apply its existing rules to those.

So I put a small gatherer in front of the run logic. `CharacterGatherer::add` takes one byte and reports two facts, whether the byte breaks the current run and whether it completes a character. Both can be true of the same byte. In C3 61 the 61 abandons the open sequence, which breaks the run, and it is also a complete "a" that may begin the next run. The loop therefore has to handle the break before the completed character.

The 8-bit code pages go through the same gatherer with an expected length of one for each byte that `isExtractableByte` accepts and zero for the rest. No sequence is ever open in that mode, so every byte either completes a one-byte character or breaks the run, exactly as the present branch does. I prefer this to two separate loops, because the minimum run, the joining blank and the line cut are then written once. `utf8DecoderKeepsBytes` tells which mode applies, since it is true in the UTF-8 code page, and asking once per file is enough.

For UTF-8 I accept only well-formed sequences. The leads are C2 to DF, E0 to EF and F0 to F4, and the second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. I also require at least A0 after C2, because C2 80 to C2 9F encode control characters, and control bytes already break a run. Being strict matters here: the input is binary, so loose rules would turn noise into text.

One consequence is visible and intended. In the UTF-8 code page, "Müller" stored in an 8-bit encoding has the byte FC, which is kept today as part of a six-byte run. FC starts no UTF-8 sequence, so it will end the run: the M is dropped as too short and "ller" is kept. The present output contains a byte that is not valid UTF-8, so the new result is the consistent one for that code page.

`kMinimumRun` has to count characters rather than bytes. Otherwise a single three-byte character would satisfy it by itself, and a chance match in binary data would be enough to start a run. With three characters, "日本語" is kept as nine bytes, while two such characters are dropped just as "ab" is. `pending` therefore becomes an array of `TextCharacter`, each holding up to four bytes and a length.

The line limit stays in bytes at `kExtractedLineBytes`, which is 80. Today `append` adds one byte and emits the line once the length reaches 80. With longer characters it first checks whether the next one fits, and emits the current line if it does not. Take 79 letters "a", then "é" as C3 A9, then "b". Today the first line is the 79 letters plus C3, and both A9 and b are lost. Afterwards the first line is the 79 letters, and the next one begins with "éb".

The blank between two runs needs the same care. At present it is left out when it would fill the line, that is, when 79 bytes are already there. If I kept that condition, a line of 78 bytes would get a blank and then be emitted with the blank at its end whenever the next character takes two bytes. Comparing the current length plus one plus the length of the first pending character with 80 avoids this. For a one-byte character it is the same condition as today, so the 8-bit results do not move.

Chunk boundaries are the other place where a sequence could be lost. The loop receives the file through `nextChunk`, and a character may begin at the end of one chunk and finish in the next. The gatherer is declared outside the loop, as `pending` and `inKeptRun` are, so its open sequence survives from chunk to chunk. A sequence still open when the file ends, or when the progress callback stops the extraction, is never reported as complete and so never reaches the output.

Newlines keep their present meaning. A newline is not text in either mode, so it breaks the run and additionally emits the current line. It cannot complete a character, so the result of that emission is not overwritten by a later `append`. An output that returns non-zero still stops the extraction, and `append` has to pass such a result on when it emits a line early, before it copies the character.

Tests should pin the UTF-8 cases after `initUtf8Decoder(kCodePageUtf8)`, and restore the code page afterwards: "Grüße" between control bytes, the Cyrillic and Japanese words, the character that does not fit at byte 80, the blank before a two-byte character at length 78, C3 followed by "abc" giving just "abc", and a sequence cut off by the end of the file. One case should place a sequence across the end of the first chunk, which is probably the block read for classification and so at most `kClassifyBytes` long. A last case should run "Müller" with FC in an 8-bit code page and expect all six bytes.

@@ -5,7 +5,8 @@
  * window and one line buffer. `peekStart` fills the window before classification, and those bytes
  * become the first lines. `switchToWide` must come after `peekStart` and before the first `next`.
  * Every emitted line that could pass for a header gets an apostrophe written into the spare byte
- * in front of it, and `counts` accumulates across every file a reader handles.
+ * in front of it, and `counts` accumulates across every file a reader handles. Binary extraction
+ * works in characters, so in the UTF-8 code page neither a run nor a line ends inside a sequence.
  */
 #include "text/line_reader.h"
 
@@ -29,23 +30,50 @@
 #include "text/line_bytes.h"
 #include "text/snapfile.h"
 #include "text/snapfile_load.h"
+#include "text/utf8_decoder.h"
 
 namespace tessel {
 
 namespace {
 
-// Binary extraction keeps runs of at least this many text bytes and cuts its lines here.
+// Binary extraction keeps runs of at least this many characters. A character is one byte in the
+// 8-bit code pages and one whole sequence in the UTF-8 code page.
 constexpr size_t kMinimumRun = 3;
-// Extracted lines are emitted as soon as they reach 80 bytes, far below the size of `extracted_`.
+// Extracted lines are emitted as soon as they reach 80 bytes, far below the size of `extracted_`,
+// or a little earlier when the next character would not fit whole.
 constexpr size_t kExtractedLineBytes = 80;
+// The longest UTF-8 sequence.
+constexpr size_t kMaxCharacterBytes = 4;
 constexpr int64_t kExtractProgressMs = 1000;
 // The progress result that ends extraction early; the bytes gathered so far are still emitted.
 constexpr int kStopCode = 19;
 
-// Printable ASCII (32-126) and bytes 193-254 count as text. Control bytes, 127-192 and 255 break a
-// run.
+// The rule of the 8-bit code pages: printable ASCII (32-126) and bytes 193-254 count as text.
+// Control bytes, 127-192 and 255 break a run.
 bool isExtractableByte(unsigned char byte) {
     return (byte >= 32 && byte <= 126) || (byte >= 193 && byte <= 254);
+}
+
+// The rule of the UTF-8 code page: the length of the text character that starts with `lead`, or 0
+// when none does. Control bytes, 127, continuation bytes and C0, C1 and F5-FF start none.
+size_t sequenceLength(unsigned char lead) {
+    if (lead >= 32 && lead <= 126) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The second byte has a narrower range after some leads. This refuses overlong forms (E0, F0),
+// surrogates (ED), values above U+10FFFF (F4) and the control characters U+0080-U+009F (C2).
+bool isSecondByte(unsigned char lead, unsigned char byte) {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xC2 || lead == 0xE0) low = 0xA0;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF4) high = 0x8F;
+    return byte >= low && byte <= high;
 }
 
 // An empty start never matches, so an empty prefix marks no line. Comparing the first byte spares
@@ -93,6 +121,57 @@
     for (size_t i = 0; i < units; ++i) bytes[i] = bytes[2 * i + pick];
     return units;
 }
+
+// One character of extracted text: a single byte or a whole UTF-8 sequence.
+struct TextCharacter {
+    char bytes[kMaxCharacterBytes] = {};
+    size_t length = 0;
+};
+
+// What one byte of a binary file did. Both can be true: in C3 61 the 61 breaks off the sequence
+// before it and is a complete "a" itself. A byte inside a longer sequence does neither.
+struct GatherStep {
+    bool breaksRun = false;
+    bool completes = false;
+};
+
+// Puts the bytes of a binary file together into characters. An open sequence is kept from one call
+// to the next, so it may begin in one chunk of the file and end in another.
+class CharacterGatherer {
+  public:
+    explicit CharacterGatherer(bool utf8) : utf8_(utf8) {}
+
+    GatherStep add(unsigned char byte) {
+        const bool open = character_.length < expected_;
+        if (open && continuesSequence(byte)) {
+            character_.bytes[character_.length++] = static_cast<char>(byte);
+            return {false, character_.length == expected_};
+        }
+        // Any other byte abandons an open sequence and is judged as the start of a character.
+        // In the 8-bit code pages no sequence is ever open.
+        if (utf8_)
+            expected_ = sequenceLength(byte);
+        else
+            expected_ = isExtractableByte(byte) ? 1 : 0;
+        character_.length = 0;
+        if (expected_ > 0) character_.bytes[character_.length++] = static_cast<char>(byte);
+        return {open || expected_ == 0, expected_ == 1};
+    }
+
+    // The character that the last `add` completed.
+    const TextCharacter& character() const { return character_; }
+
+  private:
+    bool continuesSequence(unsigned char byte) const {
+        if (character_.length == 1)
+            return isSecondByte(static_cast<unsigned char>(character_.bytes[0]), byte);
+        return byte >= 0x80 && byte <= 0xBF;
+    }
+
+    bool utf8_;
+    size_t expected_ = 0;
+    TextCharacter character_;
+};
 
 // `EINVAL` is what `openRegularFile` gives for anything that is not a regular file, so it gets its
 // own wording instead of `strerror`'s.
@@ -568,54 +647,69 @@
                     output);
 }
 
-// Collects runs of text bytes from a binary file. Runs shorter than kMinimumRun are noise
+// Collects runs of text characters from a binary file. Runs shorter than kMinimumRun are noise
 // between binary data and are dropped; kept runs are joined by one blank.
 int LineReader::extractBinaryText(const LineOutput& output) {
     extractedLength_ = 0;
-    // `pending` holds the first bytes of a run until it reaches `kMinimumRun`; only then is the
-    // run known to be kept, and it is copied out.
-    char pending[kMinimumRun];
-    size_t pendingLength = 0;
+    CharacterGatherer gatherer(utf8DecoderKeepsBytes());
+    // `pending` holds the first characters of a run until it reaches `kMinimumRun`; only then is
+    // the run known to be kept, and it is copied out.
+    TextCharacter pending[kMinimumRun];
+    size_t pendingCount = 0;
     bool inKeptRun = false;
     int64_t lastProgress = tickMs();
     const unsigned char* bytes = nullptr;
     size_t count = 0;
     char* text = extracted_ + 1;
-    auto append = [&](char c) -> int {
-        text[extractedLength_++] = c;
+    auto append = [&](const TextCharacter& character) -> int {
+        // A full line has already been emitted, so only a character of several bytes can find too
+        // little room. It then starts the next line.
+        if (extractedLength_ + character.length > kExtractedLineBytes) {
+            int rc = emitExtracted(output);
+            if (rc != 0) return rc;
+        }
+        std::memcpy(text + extractedLength_, character.bytes, character.length);
+        extractedLength_ += character.length;
         return extractedLength_ >= kExtractedLineBytes ? emitExtracted(output) : 0;
+    };
+    // Copies out the characters that made a run long enough. For example, "ab", 0x01, "cdef" give
+    // "cdef": "ab" is dropped at 0x01, "cde" is copied here when its third character arrives, and
+    // "f" is appended directly.
+    auto keepPending = [&]() -> int {
+        const TextCharacter blank{{' '}, 1};
+        int rc = 0;
+        // A separator is left out when the run's first character would not fit behind it: the
+        // line ends there anyway.
+        if (extractedLength_ + blank.length + pending[0].length > kExtractedLineBytes)
+            rc = emitExtracted(output);
+        else if (extractedLength_ > 0)
+            rc = append(blank);
+        // Each `append` may itself emit a line, so one run can span lines. `rc` stops the copy at
+        // the first failure.
+        for (size_t k = 0; k < kMinimumRun && rc == 0; ++k) rc = append(pending[k]);
+        pendingCount = 0;
+        inKeptRun = true;
+        return rc;
     };
     while (source_.nextChunk(&bytes, &count)) {
         for (size_t i = 0; i < count; ++i) {
             unsigned char b = bytes[i];
             int rc = 0;
-            if (isExtractableByte(b)) {
-                if (inKeptRun) {
-                    rc = append(static_cast<char>(b));
-                } else {
-                    pending[pendingLength++] = static_cast<char>(b);
-                    // For example, "ab", 0x01, "cdef" give "cdef": "ab" is dropped at 0x01, "cde"
-                    // is flushed when its third byte arrives, and "f" is appended directly.
-                    if (pendingLength == kMinimumRun) {
-                        // A separator that would end the line is left out: the line ends
-                        // there anyway.
-                        if (extractedLength_ + 1 >= kExtractedLineBytes)
-                            rc = emitExtracted(output);
-                        else if (extractedLength_ > 0)
-                            rc = append(' ');
-                        // Each `append` may itself emit a full 80-byte line, so one run can span
-                        // lines. `rc` stops the copy at the first failure.
-                        for (size_t k = 0; k < kMinimumRun && rc == 0; ++k) rc = append(pending[k]);
-                        pendingLength = 0;
-                        inKeptRun = true;
-                    }
-                }
-            } else {
-                // Any other byte breaks the run; a newline also ends the current output line,
-                // while other binary bytes do not.
-                pendingLength = 0;
+            const GatherStep step = gatherer.add(b);
+            // The broken run is closed first, because the same byte may begin the next one. A
+            // newline also ends the current output line, while other binary bytes do not.
+            if (step.breaksRun) {
+                pendingCount = 0;
                 inKeptRun = false;
                 if (b == '\n') rc = emitExtracted(output);
+            }
+            if (step.completes) {
+                if (inKeptRun) {
+                    rc = append(gatherer.character());
+                } else {
+                    pending[pendingCount++] = gatherer.character();
+                    if (pendingCount == kMinimumRun) rc = keepPending();
+                }
             }
             if (rc != 0) return rc;
         }
@@ -626,7 +720,8 @@
             if (progress() == kStopCode) break;
         }
     }
-    // Whatever has been gathered is emitted at the end, also after a stop.
+    // Whatever has been gathered is emitted at the end, also after a stop. A sequence that is still
+    // open here never became a character and is left out.
     return emitExtracted(output);
 }
 
